Decoding the betting rules of a test depends on an order that the code never states. The reset limits come out wrong unless the starting bankroll happens to be decoded first, and the fields that summarise other fields, such as whether any bankroll limit is in use, are set in several different places. The upper and lower bankroll limits also repeat the same rules. Please make these dependencies plain, state the limit rules once for both limits, and settle the summary fields together after the settings are read. Every decoded value must stay as it is today.

`TestSetup::Of` fills one `BettingRules` object by passing it through five Decode functions and then sets `countsSequences` and `plan` itself. The values that come out are right. What is weak is the structure: which function must run before which other is knowledge that lives only in the sequence of calls, and nothing in the signatures warns a maintainer who changes that sequence.

The clearest case is `DecodeLimits`. Its signature asks for the settings and the rules, so it looks independent of its neighbours. For a reset limit, however, it reads `r.startBankroll`, which `DecodeMoney` must already have written. The member has a default of 0, so a wrong order would produce no warning and no crash, just limits measured from an empty bankroll.

With a bankroll of 1000 dollars, an upper reset of 500 and a lower reset of 300, the present order gives an `upperLimit` of 1500 and a `lowerLimit` of 700, with steps of 500 and 300. If `DecodeLimits` ran first, the same settings would give 500 and -300. I want that dependency in the parameter list, so `DecodeLimits` takes the starting bankroll as an argument and the call has to name `r.startBankroll`.

The second weakness is where the summary fields are set. `bankrollLimits` is worked out inside `DecodeLimits`, `anyTwice` inside `DecodeSpecial`, `combinationSteps` as a side effect of the loop that copies the combination table, and `countsSequences` and `plan` in `Of`. None of these five is a setting; each one follows from other fields. Anyone who adds a condition that bears on the plan has to search four functions to learn what is already known at that point.

I therefore split the work into two passes. The Decode functions read the settings, each into fields of its own, and a function called `Derive` then computes the five summary fields. Inside `Derive` the order still matters, but it is short enough to check by reading: `countsSequences` needs `combinationSteps`, and `PlanOf` comes last because it tests `bankrollLimits` and probably the other summaries too. A small `BettingOf` runs both passes and returns the finished rules, so `Of` only assigns the result.

The limits themselves are written out twice, once for the upper and once for the lower, with two conditions each. The rules are the same apart from direction: a stop limit is a bankroll, while a reset limit is an amount above or below the starting bankroll. One function, `LimitOf`, can state this once and return what the limit does, where it starts and its step. A sign of 1 or -1 selects the direction.

I do the signed product in floating point. The amount is an `int` read from text and may be the smallest 32-bit value, and negating that as an `int` would overflow. Since `sign` is a `double`, the multiplication is done in `double`, which represents every 32-bit integer exactly. The lower limit therefore equals the present subtraction from the starting bankroll.

The odd group values also need care. Today a group byte above 2 is turned into 0, meaning no limit, before the cast to `LimitUse`. In `LimitOf` the byte is cast first and then switched on, and anything other than `Stop` or `Reset` reaches the default branch, which returns an empty limit. A group of 3 with an amount of 500 thus still gives `LimitUse::None`, a limit of 0 and a step of 0. A stop limit at 300 still starts at 300 with a step of 0.

`unitAmount` is a separate awkwardness of the same sort. It belongs to the test setup and not to the betting rules, yet `DecodeMoney` delivers it through a reference parameter as a by-product. I give it a function of its own that reads the unit text and the percent byte. A unit text of "2.5" gives 2.5 when the unit is a percentage and 2 when it is in dollars, exactly as the present expression does. The price is that the short text is fetched from the settings once more, which does not matter for something decoded once per setup.

For the combination table, the copying loop shrinks to a plain copy, and the question of whether any entry does something moves to a predicate beside `EndsSequences`, in the same `std::any_of` style. The predicate has to start at the second entry, because entry 0 stands for no win and no loss and is never looked up. If entry 0 alone holds an action, `combinationSteps` is false now and stays false. If entry 10 holds only an end-of-sequence byte, it is true both ways.

I considered returning a separate small struct from every Decode function and assembling `BettingRules` from them. For the special counts, the progression and the tracking that would duplicate a long list of members without exposing any dependency, since those functions only need the settings. A struct pays its way for a bankroll limit, because two limits share it. I also considered a comment saying that the money must be decoded first, but a comment does not help the person who reorders the calls without reading it.

The public side stays as it is. `TestSetup::Of` keeps its signature, and the refusal is still built from the settings and `unitAmount`, so `unitAmount` has to be assigned before that line. The simulator, the chart lookups and the exact computations get their setup through the same members as before. The new functions sit with the other helpers of the file and need no further header.

Tests should pin down the decoded values, since equality with today is the whole promise. I would cover both limits with each group value from 0 to 3, including a negative amount, and a bankroll given in units. A text of "100" with a unit of 10 dollars must start at 1000, and a reset of 500 must then put the upper limit at 1500. With a percentage unit the same bankroll starts at 0, so that upper limit is 500.

For the summary fields, one case per input is enough: a single limit for `bankrollLimits`, each of the three counts for `anyTwice`, and a combination table with only entry 0 filled against one with a later entry filled. A win/loss tracking setup should give `countsSequences` without any progression, while a filled combination table should give it only with the progression on. Checking `plan` in the same cases guards the order inside `Derive`.

@@ -25,12 +25,21 @@
     return steps;
 }
 
-void DecodeMoney(const SettingsImage& s, BettingRules& r, double& unitAmount) {
+// The betting unit as the settings give it: dollars, or a percentage of the bankroll.
+double UnitAmountOf(const SettingsImage& s) {
+    const std::string_view unit = s.Text(game::BetUnitText);
+    return s[game::BetUnit] != 0 ? LeadingDecimal(unit) : LeadingInteger(unit);
+}
+
+// The betting rules are decoded in two passes (BettingOf). The Decode functions read the
+// settings, each into fields of its own; Derive then works out the fields that sum up what
+// was read.
+
+void DecodeMoney(const SettingsImage& s, BettingRules& r) {
     const std::string_view unit = s.Text(game::BetUnitText);
     r.unitInPercent = s[game::BetUnit] != 0;
     r.unitDollars = static_cast<float>(LeadingInteger(unit));
     r.unitShare = static_cast<float>(LeadingDecimal(unit) * 0.01);
-    unitAmount = r.unitInPercent ? LeadingDecimal(unit) : LeadingInteger(unit);
     r.startBankroll = LeadingInteger(s.Text(game::BankRollText));
     // A bankroll given in units is counted in dollars. With the unit a share of that very
     // bankroll there is no dollar unit to count it in, and the test starts with nothing (the
@@ -38,23 +47,34 @@
     if (s[game::BankRollIn] == 1) r.startBankroll *= r.unitInPercent ? 0.0f : r.unitDollars;
 }
 
-void DecodeLimits(const SettingsImage& s, BettingRules& r) {
-    r.upper = static_cast<LimitUse>(s[game::ULGroup] <= 2 ? s[game::ULGroup] : 0);
-    r.lower = static_cast<LimitUse>(s[game::LLGroup] <= 2 ? s[game::LLGroup] : 0);
-    r.bankrollLimits = r.upper != LimitUse::None || r.lower != LimitUse::None;
-    const int upper = LeadingInteger(s.Text(game::ULDollars));
-    const int lower = LeadingInteger(s.Text(game::LLDollars));
-    // A stop limit is a bankroll; a reset limit an amount won or lost from the start.
-    if (r.upper == LimitUse::Stop) r.upperLimit = upper;
-    if (r.upper == LimitUse::Reset) {
-        r.upperStep = upper;
-        r.upperLimit = r.upperStep + r.startBankroll;
+// A bankroll limit: what it does, where a test starts it and the amount a reset moves it by.
+struct BankrollLimit {
+    LimitUse use = LimitUse::None;
+    double start = 0;
+    int step = 0;
+};
+
+// A stop limit is a bankroll; a reset limit an amount won (sign 1) or lost (sign -1) from the
+// starting bankroll. Any other group sets no limit.
+BankrollLimit LimitOf(const SettingsImage& s, int group, int dollars, double sign,
+                      double startBankroll) {
+    const int amount = LeadingInteger(s.Text(dollars));
+    switch (static_cast<LimitUse>(s[group])) {
+    case LimitUse::Stop: return {LimitUse::Stop, static_cast<double>(amount), 0};
+    case LimitUse::Reset: return {LimitUse::Reset, startBankroll + sign * amount, amount};
+    default: return {};
     }
-    if (r.lower == LimitUse::Stop) r.lowerLimit = lower;
-    if (r.lower == LimitUse::Reset) {
-        r.lowerStep = lower;
-        r.lowerLimit = r.startBankroll - r.lowerStep;
-    }
+}
+
+void DecodeLimits(const SettingsImage& s, double startBankroll, BettingRules& r) {
+    const BankrollLimit upper = LimitOf(s, game::ULGroup, game::ULDollars, 1, startBankroll);
+    const BankrollLimit lower = LimitOf(s, game::LLGroup, game::LLDollars, -1, startBankroll);
+    r.upper = upper.use;
+    r.upperLimit = upper.start;
+    r.upperStep = upper.step;
+    r.lower = lower.use;
+    r.lowerLimit = lower.start;
+    r.lowerStep = lower.step;
     r.betLow = s[game::BetLLim];
     r.betHigh = s[game::BetULim];
 }
@@ -63,7 +83,6 @@
     r.blackjackTwice = SpecialByte(s, special::BJCount) != 0;
     r.doubleWinTwice = SpecialByte(s, special::DWCount) != 0;
     r.doubleLossTwice = SpecialByte(s, special::DLCount) != 0;
-    r.anyTwice = r.blackjackTwice || r.doubleWinTwice || r.doubleLossTwice;
     r.splitWinTwice = SpecialByte(s, special::SWCount) != 0;
     r.splitLossTwice = SpecialByte(s, special::SLCount) != 0;
 }
@@ -75,13 +94,8 @@
     r.lossesInRow = StepTable(s, prog::LossesInRow);
     r.winningProgs = StepTable(s, prog::WinningProgs);
     r.losingProgs = StepTable(s, prog::LosingProgs);
-    for (int i = 0; i < 100; ++i) {
-        const BetStep step = StepOf(CombinationStep(s, i));
-        r.combinations[static_cast<std::size_t>(i)] = step;
-        // Entry 0, no win and no loss, is never looked up: the default action stands there.
-        if (i != 0 && (step.action != 0 || step.endSeq != 0 || step.kind != 0))
-            r.combinationSteps = true;
-    }
+    for (int i = 0; i < 100; ++i)
+        r.combinations[static_cast<std::size_t>(i)] = StepOf(CombinationStep(s, i));
     r.defaultStep = StepOf({ProgByte(s, prog::DefaultAction), ProgByte(s, prog::DefOption)});
     r.progReset = ProgByte(s, prog::ProgReset);
 }
@@ -105,6 +119,14 @@
                        [](const BetStep& step) { return step.endSeq != 0; });
 }
 
+// Whether an entry of the wins-and-losses table does something. Entry 0, no win and no loss,
+// is never looked up: the default action stands there.
+bool CombinationsAct(const std::array<BetStep, 100>& steps) {
+    return std::any_of(steps.begin() + 1, steps.end(), [](const BetStep& step) {
+        return step.action != 0 || step.endSeq != 0 || step.kind != 0;
+    });
+}
+
 SettlePlan PlanOf(const BettingRules& r) {
     if (r.winLossTracking || r.betTracking || r.bankrollLimits || r.unitInPercent)
         return SettlePlan::Steps;
@@ -114,6 +136,26 @@
                               r.defaultStep.action == 0 && !EndsSequences(r.winsInRow) &&
                               !EndsSequences(r.lossesInRow);
     return streaksAlone ? SettlePlan::Streaks : SettlePlan::Steps;
+}
+
+// The fields that follow from the decoded ones. The plan comes last: it reads the others.
+void Derive(BettingRules& r) {
+    r.bankrollLimits = r.upper != LimitUse::None || r.lower != LimitUse::None;
+    r.anyTwice = r.blackjackTwice || r.doubleWinTwice || r.doubleLossTwice;
+    r.combinationSteps = CombinationsAct(r.combinations);
+    r.countsSequences = r.winLossTracking || (r.progression && r.combinationSteps);
+    r.plan = PlanOf(r);
+}
+
+BettingRules BettingOf(const SettingsImage& s) {
+    BettingRules r;
+    DecodeMoney(s, r);
+    DecodeLimits(s, r.startBankroll, r);
+    DecodeSpecial(s, r);
+    DecodeProgression(s, r);
+    DecodeTracking(s, r);
+    Derive(r);
+    return r;
 }
 
 std::string UnitRefusal(const SettingsImage& s, double unit) {
@@ -142,14 +184,8 @@
     t.lateSurrender = s.LateSurrender();
     t.noDoubleAfterSplit = s.NoDoubleAfterSplit();
 
-    BettingRules& r = t.betting;
-    DecodeMoney(s, r, t.unitAmount);
-    DecodeLimits(s, r);
-    DecodeSpecial(s, r);
-    DecodeProgression(s, r);
-    DecodeTracking(s, r);
-    r.countsSequences = r.winLossTracking || (r.progression && r.combinationSteps);
-    r.plan = PlanOf(r);
+    t.betting = BettingOf(s);
+    t.unitAmount = UnitAmountOf(s);
     t.refusal = UnitRefusal(s, t.unitAmount);
     return t;
 }
